The text form of a component stream cannot hold a remark: the lexer rejects a slash or an asterisk outside a string as a bad character, so anyone who keeps such a text by hand has nowhere to note why a value is set. Please accept Pascal-style comments, // to the end of the line and (* to the next *), wherever space may stand between tokens, and between the hex digits of a binary value. Line numbers must stay right after a comment. A (* that is never closed should fail as "unterminated comment" with the line it starts on. Quoted text must stay untouched.

SkipSpace takes line ends, spaces, tabs, form feeds and vertical tabs, and it breaks at any other byte. A slash therefore reaches the last branch of Scan, which fails with "unexpected character". An opening (* gets one step further, because the parenthesis is probably taken as a one-character symbol and the asterisk fails on the next scan. No text that is read to its end can hold either form outside a string today, so giving both a meaning takes nothing away from valid input.

The syntax follows from what the stream already uses. Pascal has three comment forms, but braces enclose binary values here, so the brace form is out of the question. That leaves // and (* *). I want both, because the first suits a remark at the end of a line and the second suits one that spans lines or stands in the middle of a line.

The natural place is SkipSpace, because a comment should behave exactly like space. If comments became tokens of their own, Peek, PeekSymbol and PeekKeyword would all have to pass over them, and every caller would have to learn a new kind. The reader of component streams asks PeekKeyword("object") first and loops on PeekSymbol('+') between string parts. Both calls keep working unchanged when the comment is gone before a token is scanned.

Stripping comments from the whole text before lexing is the other obvious way, and I reject it. Such a pass would need its own idea of where a quoted string begins and ends, which ScanString already knows. It would also have to preserve line ends so that the line numbers stay right. Inside the lexer neither problem arises, because SkipSpace does not run while a quoted run is being read.

The class declaration should stay as it is, so the comment code goes into the unnamed namespace as a function, SkipComment, that takes the position, the end and the line counter. It returns false without moving when no comment starts at the position, and SkipSpace then breaks as it does now. A block comment can cross lines, so this function needs the same line-end rule that TakeLineEnd holds: CR LF, LF and a lone CR each end one line. I do not want that rule written twice, so its body moves into a free function, and TakeLineEnd calls it. AtLineEnd shares its test of the two bytes in the same way.

A // comment stops before its line end instead of taking it. The loop in SkipSpace then meets the line end and counts it through TakeLineEnd, so there is no second counting path for that form. If the text ends inside a // comment, that is simply the end of the text and no error. A block comment needs a closing pair, and reaching the end without one throws a TStreamError with "unterminated comment". It carries the line of the opening pair, because the last line of the text would not help anyone find the mistake.

Take the text "// main form", a line feed and then "object". Under the present code SkipSpace breaks at the first slash on line 1, and the scan behind PeekKeyword("object") fails with the unexpected character message for line 1. With the change, SkipComment moves to the line feed, TakeLineEnd raises the line to 2, and the next scan begins at "object" on line 2.

ScanBinary does not go through SkipSpace for the gaps between digits; it has its own checks for a line end, a space and a tab. A long binary value is a likely place for a remark, so it should accept comments as well. I call SkipComment there directly and do not switch the loop to SkipSpace, since SkipSpace also takes form feeds and vertical tabs, which ScanBinary now reports as bad hex digits. That result should not change as a side effect.

For the value {0A // first, continued on the next line as 1B}, the present loop collects 0 and A, skips the space and then fails with "bad hex digit" at the slash. With the change, the comment is passed over, the line end is taken and the digits 0A1B are collected, which gives the bytes 0x0A and 0x1B. A closing brace inside a comment does not end the value, so {0A // 1B} on a single line leaves the value open. It then fails as unterminated unless a later line closes it.

A few small inputs deserve care. In (*) the asterisk belongs to the opening pair, so it must not also serve as half of the closing one; stepping over both opening bytes before looking for *) settles that. Block comments do not nest, and the first *) ends them. A lone slash still fails as an unexpected character between tokens and as a bad hex digit in a binary value. The two-byte test compares against the number of bytes left, so a slash as the last byte reads nothing past the end.

ScanString needs no new logic. Its loop ends at the first byte that is neither a quote nor #, so a comment between two string parts ends the string just as a space does, and 'a'(* x *)'b' gives two string tokens. Inside quotes, // and (* remain plain characters, so a string holding a web address or a file mask reads as before. I state both facts in the comment there, because they are easy to break later.

Tests should pin a comment before the first token, between tokens and at the very end of the text, with the line of the following token checked for LF, CR LF and lone CR inside a block comment. They should also cover (*), an unclosed comment that starts on a later line than the first, both forms within a binary value, and quoted // and (*. One thing still has to be checked elsewhere: any code that writes a component back as text probably produces it from the component, in which case comments would not survive that round trip.

@@ -4,6 +4,8 @@
  * carries its line. Callers take tokens with Next and look one ahead with Peek, PeekSymbol and
  * PeekKeyword; a peeked token is scanned once and handed on by the following Next. At the text's
  * end Scan returns a default token that carries the last line.
+ * A comment runs from // to the end of the line, or from (* to the next *). It counts as space, both
+ * between tokens and between the digits of a binary value, and yields no token.
  */
 #include "streamlexer.h"
 
@@ -35,6 +37,54 @@
     if (byte > 32 && byte < 127)
         return QStringLiteral("'%1'").arg(QChar(byte));
     return QStringLiteral("#%1").arg(byte);
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Steps over the line end at the position and counts it. CR LF, LF and a lone CR each end one
+// line. The caller has checked the byte with IsLineEnd.
+void StepOverLineEnd(const char*& at, const char* end, int& line)
+{
+    if (*at == '\r' && at + 1 < end && at[1] == '\n')
+        ++at;
+    ++at;
+    ++line;
+}
+
+// Whether the next two bytes are these; false when fewer than two are left.
+bool IsPair(const char* at, const char* end, char first, char second)
+{
+    return end - at >= 2 && at[0] == first && at[1] == second;
+}
+
+// Steps over a comment that starts at the position; false, with nothing moved, when none does.
+// A // comment stops before its line end, which is left for the caller to take. A (* comment may
+// span lines and does not nest; one that is never closed reports the line it starts on.
+bool SkipComment(const char*& at, const char* end, int& line)
+{
+    if (IsPair(at, end, '/', '/')) {
+        while (at < end && !IsLineEnd(*at))
+            ++at;
+        return true;
+    }
+    if (!IsPair(at, end, '(', '*'))
+        return false;
+    const int startLine = line;
+    // Both bytes are taken before the search, so the * in (*) does not close the comment.
+    at += 2;
+    while (!IsPair(at, end, '*', ')')) {
+        if (at >= end)
+            throw TStreamError{startLine, QStringLiteral("unterminated comment")};
+        if (IsLineEnd(*at))
+            StepOverLineEnd(at, end, line);
+        else
+            ++at;
+    }
+    at += 2;
+    return true;
 }
 
 } // namespace
@@ -80,17 +130,13 @@
 
 bool TStreamLexer::AtLineEnd() const
 {
-    return m_at < m_end && (*m_at == '\n' || *m_at == '\r');
-}
-
-// CR LF, LF and a lone CR each end one line.
+    return m_at < m_end && IsLineEnd(*m_at);
+}
+
 void TStreamLexer::TakeLineEnd()
 {
     // Callers check AtLineEnd first, so *m_at is within the text here.
-    if (*m_at == '\r' && m_at + 1 < m_end && m_at[1] == '\n')
-        ++m_at;
-    ++m_at;
-    ++m_line;
+    StepOverLineEnd(m_at, m_end, m_line);
 }
 
 void TStreamLexer::SkipSpace()
@@ -100,7 +146,7 @@
             TakeLineEnd();
         else if (*m_at == ' ' || *m_at == '\t' || *m_at == '\f' || *m_at == '\v')
             ++m_at;
-        else
+        else if (!SkipComment(m_at, m_end, m_line))
             break;
     }
 }
@@ -126,6 +172,7 @@
         token.text = QByteArray(1, c);
         ++m_at;
     } else {
+        // A lone / or * ends up here; SkipSpace has already taken any comment.
         Fail(QStringLiteral("unexpected character %1").arg(Shown(c)));
     }
     return token;
@@ -194,8 +241,8 @@
 {
     token.kind = tkString;
     const int startLine = m_line;
-    // The loop ends at the first byte that is neither a quote nor #, so a space between two parts
-    // ends the string there.
+    // The loop ends at the first byte that is neither a quote nor #, so a space or a comment between
+    // two parts ends the string there. Between quotes, // and (* are plain text.
     while (m_at < m_end) {
         if (*m_at == '\'') {
             ++m_at;
@@ -270,6 +317,9 @@
             ++m_at;
             continue;
         }
+        // A comment may stand between the digits as well; a } inside it does not end the value.
+        if (SkipComment(m_at, m_end, m_line))
+            continue;
         // This error carries the current line, while an unterminated or odd-length value reports
         // the line of its opening brace.
         if (!IsHexDigit(c))
